The WordStar codec benchmark only measures writing a document in one go, where the complete file is built in memory before it goes to disk. The writer also offers `WsStreamWriter`, which takes the text in pieces and hands the file over as it is made, but nothing here shows what that costs. Please measure that way of saving too, for a small and a large piece size, with the number and largest size of the writes beside the time. The result must be checked byte for byte against the document. The existing benchmarks should keep their names and what they measure.

`BM_WriteWordStar` times one thing: each iteration calls `WriteWordStar(text, {})`, which returns the complete file in `written.bytes`, and then sends that string to an `std::ofstream`. That is a fair figure for a caller that can afford the whole file in memory. It says nothing about `WsStreamWriter`, which exists so that a large document is not held a second time as its file. A regression in that class, for instance in how it carries text from one piece to the next, would leave every current figure unchanged.

The streaming path has a cost of its own that the whole-text path cannot show. The writer looks ahead in the text, so it keeps the last bytes fed in a carry and continues from there with the next piece. How much this matters probably depends on how often `Feed` is called. One piece size would therefore hide the interesting part, and I want at least a small and a large one in the same run.

I add a separate benchmark, `BM_StreamWordStar`, instead of giving `BM_WriteWordStar` an argument. An argument would change the reported name of the existing benchmark, and anybody who compares figures between runs by name would lose the connection. A filter on `BM_WriteWordStar` also still selects only the whole-text case. The piece size becomes the argument of the new benchmark, so its entries appear with 4096 and 1048576 in their names.

The two sizes are 4 KB and 1 MB. The first makes the number of `Feed` calls large enough for a per-call cost to show. The second is larger than the few hundred KB that the stream writer documents as its usual write, so one call can lead to several writes. I considered a third entry that feeds the whole text at once, but it would sit close to the 1 MB case and lengthen the run for little information.

Take a text of exactly 20,000,000 bytes, which is the value of `TargetBytes`. Today an iteration makes one `WriteWordStar` call and one stream insertion of the complete result. Under the new benchmark with 4096-byte pieces, the same text takes 4883 calls to `Feed` and then one to `Finish`. With 1048576-byte pieces it takes 20 calls to `Feed`, and the last piece holds only 77,056 bytes. `substr` shortens that last piece by itself, so the loop needs no special case for the remainder.

Pieces are cut at fixed offsets, without regard to line ends. A cut can therefore fall between a CR and its LF, or in the middle of a word. That is deliberate, because the class promises to accept a text cut anywhere and to produce exactly the bytes of `WriteWordStar`. Aligning the pieces to lines would measure a kinder case than the interface allows, and it would weaken the comparison at the end.

The sink writes each block to an `std::ofstream` and returns the state of the stream, so a failed write reaches `Feed` or `Finish` as false. The feeding loop stops at the first false, and `Finish` is called only when every piece went through. I close the file explicitly before testing the stream, because the last buffered bytes may only reach the disk at that point and their failure would otherwise go unnoticed. On a failure the benchmark calls `SkipWithError` and leaves the loop. The comparison that follows would then fail as well, but as far as I know the library keeps the first message, so the reader still sees that the write failed.

Opening and closing the file happen inside the timed loop. `BM_WriteWordStar` does the same, since its temporary `std::ofstream` is created and destroyed in every iteration. Keeping this equal matters, because the two figures are meant to be read next to each other. The options live in a local variable that outlives the writer. The constructor takes them by reference, and I do not want to depend on whether it copies them.

Time alone does not show why one would stream, so I also report `writes` and `largest_write_KB`. The first is the number of sink calls in one iteration, and the second is the largest block the sink received. Both are reset at the start of each iteration, so they describe one save and do not grow with the iteration count. Together they show whether the writer really hands the file over in blocks. If the largest block approached the size of the file, the point of the class would be lost even with a good time. They do not measure the total memory of the process, and I do not present them as such.

Both writing benchmarks have to end in the same way: compare the target with `f.bytes`, unlink it and set the bytes processed. I move these steps into a helper, `finishWrite`, and call it from both. For `BM_WriteWordStar` the condition, the message, the unlink and the throughput formula are the same as before, in the same order. Sharing them also guarantees that both throughputs are based on the size of the file and not, in one case, on the size of the text.

The comparison in `finishWrite` is the check that matters most here. It pins the streamed file to the same bytes that the whole-text writer must reproduce, for both piece sizes. A carry that lost or repeated a byte at a cut would therefore turn the entry into an error instead of a plausible time. The comment at the top of the file should also say that writing is measured both ways. Apart from the two additional entries, which make a full run longer, the output keeps its present form.

@@ -2,6 +2,8 @@
 // the same file in the same run. The document is made by the writer from
 // generated paragraphs (soft returns, soft spaces, escaped umlauts, a note
 // now and then); reading it and writing it back must give the file again.
+// Writing is measured twice: the whole file made in memory and then saved,
+// and the text fed to the stream writer in pieces, saved as it is made.
 #include "bench_support.h"
 #include "document/wordstar_reader.h"
 #include "document/wordstar_writer.h"
@@ -9,8 +11,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,11 @@
 using namespace bench;
 
 constexpr size_t TargetBytes = 20u * 1000u * 1000u;
+
+// The pieces the stream writer is fed: small ones show what a call costs,
+// large ones what the writing itself does.
+constexpr int64_t SmallPiece = 4 * 1024;
+constexpr int64_t LargePiece = 1024 * 1024;
 
 struct WsFile {
     QTemporaryDir dir;
@@ -77,6 +86,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
+// How a writing benchmark ends: the target must hold the document's own
+// bytes; it is removed, and the throughput is that of the file.
+void finishWrite(benchmark::State &state, const WsFile &f, const std::string &target)
+{
+    if (readFile(target) != f.bytes)
+        state.SkipWithError("the document did not write back byte for byte");
+    ::unlink(target.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+}
+
 void BM_WriteWordStar(benchmark::State &state)
 {
     WsFile &f = wsFile();
@@ -86,15 +105,48 @@
         const WsWriteResult written = WriteWordStar(text, {});
         std::ofstream(target, std::ios::binary) << written.bytes;
     }
-    if (readFile(target) != f.bytes)
-        state.SkipWithError("the document did not write back byte for byte");
-    ::unlink(target.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    finishWrite(state, f, target);
+}
+
+// The argument is the size of the pieces in bytes; they are cut anywhere,
+// also between a CR and its LF.
+void BM_StreamWordStar(benchmark::State &state)
+{
+    WsFile &f = wsFile();
+    const std::string text = ReadWordStar(f.bytes, {}).text;
+    const std::string target = f.path + ".streamed";
+    const size_t pieceBytes = size_t(state.range(0));
+    const WsWriteOptions options{};
+    size_t writes = 0;
+    size_t largestWrite = 0;
+    for (auto _ : state) {
+        writes = 0;
+        largestWrite = 0;
+        std::ofstream out(target, std::ios::binary);
+        WsStreamWriter writer(options, [&](std::string_view bytes) {
+            ++writes;
+            largestWrite = std::max(largestWrite, bytes.size());
+            return bool(out.write(bytes.data(), std::streamsize(bytes.size())));
+        });
+        bool ok = true;
+        for (size_t at = 0; ok && at < text.size(); at += pieceBytes)
+            ok = writer.Feed(std::string_view(text).substr(at, pieceBytes));
+        ok = ok && writer.Finish();
+        out.close();
+        if (!ok || !out) {
+            state.SkipWithError("the stream writer failed");
+            break;
+        }
+    }
+    state.counters["writes"] = double(writes);
+    state.counters["largest_write_KB"] = double(largestWrite) / 1e3;
+    finishWrite(state, f, target);
 }
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWordStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWordStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWordStar)->Unit(benchmark::kMillisecond)->Arg(SmallPiece)->Arg(LargePiece);
 
 } // namespace
 
